The string helper tests check reading unsigned numbers, but not writing integers and doubles as text or reading doubles from text. Pin down the results for typical and extreme integers, for exact decimals and for partly numeric text, so that a formatting or parsing regression shows up.

The opening comment lists what the tests cover. For numbers, it names only reading unsigned ones with a fallback. `StringFunctions.h` also declares `StringFromInteger`, `StringFromDouble` and `DoubleFromString`, and each has a definite contract: decimal with a minus sign when negative, eight decimals with a point, and whatever `strtod` reads from the beginning of the text in the "C" locale. A wrong sign, a lost decimal or a stricter parser would pass the checks that the comment describes.

I want one test for the three functions, next to the one for unsigned numbers, built on tables of inputs and expected answers. Writing and reading doubles belong together, because the written text can go straight back through `DoubleFromString` and must give the same number. That only holds if eight decimals can represent the value, so I choose binary fractions such as 1.5, -2.25 and 0.00390625. With these, exact comparison is safe, and the test takes no position on how longer fractions are rounded, which the header does not spell out.

For integers, the interesting cases are zero, a negative number and both ends of the `int` range. The smallest value has no positive counterpart, so code that negates before formatting would fail there. I write it as `-2147483647 - 1` to keep the literal an `int`, and expect "-2147483648". For doubles, -2.25 must give "-2.25000000" and 0.00390625 must give "0.00390625". Today, neither result is among the number checks that the comment names.

Reading differs from `UIntFromString`, which returns its fallback for "1x". `DoubleFromString` keeps the number at the beginning, so "1.5x" gives 1.5 and "1,5" gives 1, because a comma is not a decimal point in the "C" locale. Text without a number, empty text and null all give 0. The test does not switch the process locale, since the available locales depend on the machine. The opening comment also has to mention the new coverage, or it would be incomplete.

@@ -3,8 +3,9 @@
  * Decoding UTF-8 turns each byte that is not part of a well-formed sequence into 0xDC00 plus that
  * byte, which lets any byte string be encoded back unchanged, as the randomized test confirms over
  * short strings of boundary bytes. The remaining tests cover reading unsigned numbers with a
- * fallback, reading and writing flags, cutting a path down to its last name without its extension,
- * spotting whitespace-only text, and the case-grouping order of strxcmp.
+ * fallback, writing integers and doubles and reading doubles, reading and writing flags, cutting a
+ * path down to its last name without its extension, spotting whitespace-only text, and the
+ * case-grouping order of strxcmp.
  */
 #include <random>
 
@@ -72,6 +73,23 @@
     EXPECT_EQ(Zr::UIntFromString(Text("1\0", 2), 7), 7u);
 }
 
+TEST(StringFunctions, WriteNumbersAndReadDoubles) {
+    const std::pair<int, const char*> integers[] = {
+        {0, "0"}, {42, "42"}, {-42, "-42"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+    for (const auto& [number, written] : integers) EXPECT_EQ(Zr::StringFromInteger(number), written);
+    // Eight decimals hold each of these exactly, so reading the text gives the same number again.
+    const std::pair<double, const char*> doubles[] = {
+        {0.0, "0.00000000"}, {1.5, "1.50000000"}, {-2.25, "-2.25000000"}, {0.00390625, "0.00390625"}};
+    for (const auto& [number, written] : doubles) {
+        EXPECT_EQ(Zr::StringFromDouble(number), written);
+        EXPECT_EQ(Zr::DoubleFromString(written), number) << written;
+    }
+    // Unlike UIntFromString, reading stops at the first character that does not fit and keeps the rest.
+    const std::pair<const char*, double> beginnings[] = {{"1.5x", 1.5}, {"1,5", 1.0}, {"x1", 0.0}, {"", 0.0}};
+    for (const auto& [text, number] : beginnings) EXPECT_EQ(Zr::DoubleFromString(text), number) << text;
+    EXPECT_EQ(Zr::DoubleFromString(nullptr), 0.0);
+}
+
 TEST(StringFunctions, ReadFlagsAndWriteThem) {
     // Reading into two flags that start out different tells success from refusal: on success both
     // get the same value, and on refusal each keeps its own, so flag == opposite exactly when the
